The indication tables are kept by hand, but the build notices few mistakes in them. An LED flag of 2, a chain kind of 9, or a wrong function number repeated in a row that differs between the two tables all build today. A valid further difference, on the other hand, fails until a count is raised. The exclusive ids are written as hex masks that are hard to review.

Please have the build check the rows of both tables, their differences and the exclusive set, and make a failed check point to the id. Lookup results must stay the same.

The build already guards a few things here. One assertion says that exactly three rows differ between `kFirst` and `kSecond`, one pins the chain kinds of ids 11, 12 and 13, and one pins the LED code and function number of row 202. These are checks on particular values. None of them says what a valid row looks like, so a mistyped field in most other rows goes straight into the firmware.

The header of the descriptor gives the rules that matter: the LED flag is 1 when there is an LED request, and the chain kinds run from 0 to 3. The indication code compares the flag with 1, so a row with flag 2 would behave as if it had no LED request, without any report. A chain kind of 9 has no meaning at all. Because `kSecond` is derived from `kFirst`, such a value appears in both tables, and the number of differing rows stays at three.

The overrides have a weakness of their own. An override replaces the whole row, so the function number and the chain kind have to be repeated even though only the LED is meant to differ. For id 15 the flag goes from 0 to 1, the code goes from 12 to 17, and function 18 is repeated. If someone types 81 instead of 18, the row still differs from `kFirst`, `CountDifferences` still returns 3, and the build passes. The indication would then use another function whenever the second table is selected.

The same count also gets in the way of correct work. A fourth, perfectly valid override makes `CountDifferences` return 4, and the assertion fails until somebody raises the number. What the count really protects is that each override changes something and that no id is listed twice. I can state those two rules directly, and then no total has to be maintained.

I therefore use small `constexpr` functions that return the first offending id, or `UIMMI_INDICATION_COUNT` when there is none. A function returning `bool` would be shorter, but a failure would then only say that something among 203 rows is wrong. With an id as the result, the failed comparison contains the number to look up, and current compilers generally print both sides of such a comparison. The value 203 is safe as the good result because no row has that id.

`FirstBadRow` covers the descriptor rules and runs on both tables. It rejects a flag above 1 and a chain kind above 3. For the last row the limit on the chain kind is 0, because a walk that continued from id 202 would ask for a row that does not exist. I keep the existing assertion on row 202, since it catches a dropped row, and a zero-filled row would satisfy the general rules.

`FirstBadOverride` covers the differences. It compares each entry of `kSecondRows` with the row of the same id in `kFirst`, and it rejects an entry that is equal to that row or that has another function number or chain kind. It also requires the ids to ascend strictly, which is the simplest way to rule out a duplicate without a nested loop. With the mistyped 81 for id 15 it returns 15, and 15 is not 203, so the build stops. With the intended row it goes on to the next entry.

I considered reducing `Difference` to an id and an LED code, so that nothing would have to be repeated. That would prevent the wrong function number by construction. However, it would also fix the flag at 1 and give the overrides a different form from the rows of the main table. Keeping whole rows makes the two easy to compare by eye, and the check removes the risk that comes with the repetition. The comment on `SameRow` has to follow: if the descriptor gains a field that is not compared there, an override that differs only in that field is now rejected, where `CountDifferences` would have left it out of the count.

The exclusive set needs a different form before it can be checked in the same way. Today it is `0x18101B` over ids 149 to 169 and `0x937` over ids 189 to 200, with comments that translate the bits back into ids. I replace the masks with the fourteen ids themselves, in ascending order. `FirstBadExclusive` then checks the order and requires each listed row to have chain kind 0, because an exclusive id stands for a single indication and should not switch the ids after it. Looking at `kFirst` is enough, as an override cannot change a chain kind. A listed id of 203 or more would index past the array during constant evaluation, which also stops the build.

`UIMMI_IsExclusiveIndication` becomes a search through that list. For id 161 the low mask shifted by 12 is `0x181`, so the function returns 1 now, and it returns 1 afterwards because 161 is in the list. For id 151 the shift by 2 gives `0x60406`, so the result is 0, and 151 is not in the list either. Id 203, which means no indication, falls outside both ranges today and matches no entry afterwards, so it stays at 0 without a report. At most fourteen comparisons replace a shift, which should not matter for a function that is called when an indication is switched.

There is one limit to accept. The fixed count of 3 would also fail if somebody deleted an override, and the new rules cannot know that an entry is missing. Likewise, they cannot tell that a valid but unintended id has been put into the exclusive set. Those are questions of content, and they belong in the unit tests. A test should pin ids 15, 89 and 98 as the differing rows with their LED values, and it should collect the exclusive ids by calling the function for the whole id range and a little beyond it.

The checks themselves leave nothing to do at run time, because they are evaluated during compilation. Their failure cases can be tried by hand: set one flag to 2, give the last row a chain kind of 1, or swap two overrides, and the build should stop each time at the matching assertion. The accessors, their error numbers and the way the table is selected are not involved.

@@ -4,6 +4,10 @@
 // start selects one. The second differs from the first in ids 15, 89 and 98
 // only: without a reported display type those indications light an LED of
 // their own. Ids above 202 are reported and read as 0 (LED code 0xFFFF).
+//
+// The build checks the rows of both tables, the rows in which they differ
+// and the exclusive set. Each check looks for the first offending id, so a
+// failed comparison holds the id to correct.
 #include "mmi/uimmi_indications.h"
 
 #include <array>
@@ -227,7 +231,8 @@
 }};
 
 // An override replaces the whole row, so fields that stay as in kFirst have to be repeated: id 15
-// keeps function 18 while its flag goes from 0 to 1 and its code from 12 to 17.
+// keeps function 18 while its flag goes from 0 to 1 and its code from 12 to 17. FirstBadOverride
+// compares the repeated fields with kFirst. The entries stand in ascending order of id.
 struct Difference {
     uint32_t id;
     UIMMI_IndicationDescriptor row;
@@ -249,26 +254,43 @@
 constexpr Table kSecond = MakeSecond();
 
 // Compares field by field, so a field added to the descriptor has to be added here too, or
-// CountDifferences misses rows that differ only there.
+// FirstBadOverride rejects an override that differs only there.
 constexpr bool SameRow(const UIMMI_IndicationDescriptor& a, const UIMMI_IndicationDescriptor& b) {
     return a.led == b.led && a.led_code == b.led_code && a.function == b.function && a.chain == b.chain;
 }
-constexpr uint32_t CountDifferences() {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < UIMMI_INDICATION_COUNT; ++i) {
-        if (!SameRow(kFirst[i], kSecond[i])) ++n;
+// Returns the first id in kSecondRows that breaks a rule, or UIMMI_INDICATION_COUNT if none does.
+// An override may change the LED flag and the LED code, and has to change at least one of them.
+// The function number and the chain kind are the same in both tables. Strictly ascending ids rule
+// out a second entry for one id, which would replace the first.
+constexpr uint32_t FirstBadOverride() {
+    uint32_t lowest = 0;
+    for (const Difference& d : kSecondRows) {
+        const UIMMI_IndicationDescriptor& first = kFirst[d.id];
+        if (d.id < lowest || SameRow(d.row, first)) return d.id;
+        if (d.row.function != first.function || d.row.chain != first.chain) return d.id;
+        lowest = d.id + 1;
     }
-    return n;
-}
-// Holds kSecondRows to three real changes: an entry equal to its kFirst row, or two entries for
-// one id, brings the count below 3. A further override means raising the number.
-static_assert(CountDifferences() == 3);
+    return UIMMI_INDICATION_COUNT;
+}
+static_assert(FirstBadOverride() == UIMMI_INDICATION_COUNT);
 // The walk from id 11 must take in 12 and 13 and stop there; UIMMI_LedRequestAdd exempts exactly
 // these three ids from its fitted-LED test.
 static_assert(kFirst[11].chain == 1 && kFirst[12].chain == 1 && kFirst[13].chain == 0);
 // std::array accepts a short initializer list and zero-fills the rest, so a dropped row would
 // shift the later ones and leave the last one empty. This check catches that.
 static_assert(kFirst[202].led_code == 68 && kFirst[202].function == 101);
+// Returns the first id whose row breaks a rule of the descriptor, or UIMMI_INDICATION_COUNT if none
+// does. The flag is compared with 1 where it is used, so a 2 would count as no LED request. The
+// chain kinds end at 3, and the last row has to end a chain walk because no id follows it.
+constexpr uint32_t FirstBadRow(const Table& table) {
+    for (uint32_t i = 0; i < UIMMI_INDICATION_COUNT; ++i) {
+        const bool last = i == UIMMI_INDICATION_COUNT - 1;
+        if (table[i].led > 1 || table[i].chain > (last ? 0u : 3u)) return i;
+    }
+    return UIMMI_INDICATION_COUNT;
+}
+static_assert(FirstBadRow(kFirst) == UIMMI_INDICATION_COUNT);
+static_assert(FirstBadRow(kSecond) == UIMMI_INDICATION_COUNT);
 
 // The first table until the display start has said otherwise.
 const Table* g_table = &kFirst;
@@ -281,12 +303,23 @@
     return nullptr;
 }
 
-// The exclusive set as two masks: bit (id - 149) over 149..169 and
-// bit (id - 189) over 189..200.
-constexpr uint32_t kExclusiveLow = 0x18101B;
-// Bits 0, 1, 3, 4, 12, 19 and 20 of the low mask stand for ids 149, 150, 152, 153, 161, 168 and
-// 169. Bits 0, 1, 2, 4, 5, 8 and 11 of this one stand for 189, 190, 191, 193, 194, 197 and 200.
-constexpr uint32_t kExclusiveHigh = 0x937;
+// The exclusive set, in ascending order of id.
+constexpr uint32_t kExclusiveIds[] = {
+    149, 150, 152, 153, 161, 168, 169, 189, 190, 191, 193, 194, 197, 200,
+};
+
+// Returns the first id in kExclusiveIds that breaks a rule, or UIMMI_INDICATION_COUNT if none does.
+// An exclusive id stands for a single indication, so its row must not chain to the next id. kFirst
+// answers for both tables, since an override leaves the chain kind alone.
+constexpr uint32_t FirstBadExclusive() {
+    uint32_t lowest = 0;
+    for (uint32_t id : kExclusiveIds) {
+        if (id < lowest || kFirst[id].chain != 0) return id;
+        lowest = id + 1;
+    }
+    return UIMMI_INDICATION_COUNT;
+}
+static_assert(FirstBadExclusive() == UIMMI_INDICATION_COUNT);
 
 }  // namespace
 
@@ -322,12 +355,11 @@
     return r == nullptr ? 0 : r->chain;
 }
 
-// The range tests come first because id is unsigned: a smaller id would wrap in the subtraction
-// and give an invalid shift. For id 161 the low mask shifted by 12 is 0x181, so the result is 1;
-// for 151 the shift by 2 gives 0x60406 and the result is 0.
+// An id without a row, such as UIMMI_INDICATION_NONE, matches no entry and is not reported.
 uint8_t UIMMI_IsExclusiveIndication(uint32_t id) {
-    if (id >= 149 && id <= 169) return ((kExclusiveLow >> (id - 149)) & 1) != 0 ? 1 : 0;
-    if (id >= 189 && id <= 200) return ((kExclusiveHigh >> (id - 189)) & 1) != 0 ? 1 : 0;
+    for (uint32_t exclusive : kExclusiveIds) {
+        if (exclusive == id) return 1;
+    }
     return 0;
 }
 
